A replica that has just been teleported can be pulled back to the place it left. `Teleport` stores its time stamp, but `OnNetworkState` never compares that stamp with the sender time. A state sent before the teleport and received just after it therefore sets a target at the old place, and the fighter glides backwards.

For a short time after a teleport, states sent before it should no longer move the replica, while their animation and life still apply. A stamp from an unrelated clock must not freeze the replica. After `Teleport`, `target`, `offset` and `targetDir` should describe a fighter at rest.

`Teleport` puts the transform at the new position, moves `prevPosition` along, sets `targetDistance` to 0 and stores `timeStamp` in `tpTime`. That ends the glide in progress. It does nothing about a state that the owner sent a moment earlier and that is still on its way. When such a state arrives, `OnNetworkState` computes its age, extrapolates a target from the received position and velocity, and later derives a new distance from it. `tpTime` plays no part in that calculation, so the replica gets a fresh target near the place it has just left.

Take a replica teleported to (10, 0) with stamp 20.0, and a state with position (2, 0), zero velocity and sender time 19.95. It arrives when `NetworkTime()` returns 20.1. Today the age is about 0.15, the target is (2, 0) and the offset from the current position is (-8, 0). The replica is then told to cover 8 units to the left. With the default `maxSpeed` of 4.6 it moves visibly backwards until a state sent after the teleport corrects it.

The information needed to prevent this is already present: the sender time comes in as a parameter and the teleport time is stored in the component. I add a file-local predicate, `HeldByTeleport`, which compares the two, and `OnNetworkState` returns before it computes the target when the predicate is true. In the example, 19.95 is less than 20.0 and the clock is 0.1 seconds from the stamp, so the state is held. The target stays at (10, 0) and `targetDistance` stays 0.

The comparison with the sender time is strict. A state stamped exactly 20.0 is accepted, because an owner that teleports and then sends within the same instant is already describing the new place. A state sent at 20.05 is accepted as well, and is handled as it is today. If an older state arrives after that newer one while the hold is still in force, it is held too, and it leaves the newer target untouched.

Dropping the whole state would be simpler, but it would lose data that has nothing to do with position. An animation change or a life value sent just before the teleport is still worth showing. The return therefore comes after the animation and health calls, and those calls stay where they are. `pos`, `vel` and `deltaTime` are also updated for a held state, because the header documents them as the last received position and velocity and the age of the last received state.

The main risk is the clock behind `tpTime`. `OnNetworkState` subtracts the sender time from `NetworkTime()`, so sender times are on the server clock. Teleport stamps are probably on that clock too, but this still has to be checked at the places that pass them in. If a stamp came from a clock far ahead, a bare comparison with the sender time would hold every following state, and the replica would stand still indefinitely.

For that reason the hold applies only while the server clock is within `kTeleportHold` of the stamp. I set this to `kMaxStateAge`, which is 1 second, because that is already the longest age the component trusts for extrapolation. With a stamp of 500 and a server clock of 20.1, the difference is about 480 seconds, so the state moves the replica exactly as it does now. The price is that an old state arriving more than a second after the teleport also moves the replica as before, and I accept that.

I compare the absolute difference and not just the elapsed time. `NetworkTime()` is an estimate made by the client, so it can lie slightly behind the stamp when the teleport arrives. With a stamp of 20.0 and an estimate of 19.98, a check for non-negative elapsed time would let the old state through at the very moment it matters most. Allowing one second in either direction covers this.

Some inputs must keep their present result. Without a session there is no server clock, so nothing is held and the age remains 0. `NetworkTime()` returns 0 when the session is not connected, and I treat that as having no usable clock. A `tpTime` of 0 is the initial value and means that no teleport has been stamped. A sender time that is not a number fails the strict comparison, so it still leads to age 0 and a normal target.

The age calculation moves into a second helper, `StateAge`, with the same rules: an age that is negative or not finite counts as 0, and anything above `kMaxStateAge` is cut to it. This keeps both clock questions next to each other and leaves `OnNetworkState` with the order of the steps. The early return also comes before the `firstState` branch. A replica teleported before its first state therefore does not jump to the old place, and its first state that is not held is still reached by a jump.

Holding states makes the leftover glide values in `Teleport` more noticeable. Today `target`, `offset` and `targetDir` keep their old contents until the next state replaces them, and a held state no longer does so. I therefore set `target` to the new position and clear the other two. `speed` and `velocity` stay as they are, since `velocity` is documented as the last catch-up velocity and does not claim that the fighter is still moving.

A test needs a session with a settable `NetworkTime()`. It should teleport a replica, deliver an older state with a new animation and a new life value, and check that both are applied while the position stays put after `EasyUpdate`. Further cases should pin down a sender time equal to the stamp, a clock just behind the stamp, a stamp far from the clock, and a teleport before the first state. Without a teleport, the extrapolation example should still give a `target.x` of 2.3 for `pos.x` 2, `vel.x` 3 and age 0.1.

@@ -3,7 +3,9 @@
  * values built by Serialize through the RPCS session, at most once per send interval. On a
  * replica, OnNetworkState checks those values, applies animation and life, and turns position and
  * velocity into a target; EasyUpdate, run from the arena's update list, then covers targetDistance
- * along targetDir. _instance->isNetworkClient picks the role, so it must be set before Start
+ * along targetDir. Shortly after a teleport, a state sent before it still updates animation and
+ * life but does not move the replica, which would otherwise glide back to the place it has left.
+ * _instance->isNetworkClient picks the role, so it must be set before Start
  * decides whether to join that list.
  */
 #include "fighter/NetworkSync.hpp"
@@ -34,6 +36,31 @@
 float Length(engine::Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 // States are written at the server's tick rate.
 constexpr double kSendInterval = engine::net::kTickMs / 1000.0;
+// A teleport holds back older states only while the server clock is within this many seconds of its
+// stamp, before or after. Without the limit, a stamp from an unrelated clock could stop the replica
+// for good.
+constexpr double kTeleportHold = NetworkSync::kMaxStateAge;
+
+// Seconds since a state was sent, cut to kMaxStateAge; 0 without a session. Clocks that disagree can
+// give a negative age, which counts as 0.
+float StateAge(const INetworkSession* session, double senderTime) {
+    const double age = session ? session->NetworkTime() - senderTime : 0.0;
+    if (!std::isfinite(age) || age < 0.0) return 0.0f;
+    return static_cast<float>(std::min<double>(age, NetworkSync::kMaxStateAge));
+}
+
+// True when a state was sent before the teleport stamped teleportTime and that teleport is recent.
+// With a stamp of 20.0 and a server clock of 20.1, a state sent at 19.95 is held and one sent at
+// 20.0 is not.
+bool HeldByTeleport(const INetworkSession* session, double senderTime, double teleportTime) {
+    // A stamp of 0 means no teleport yet. The negated test also lets a NaN sender time through.
+    if (!session || teleportTime <= 0.0 || !(senderTime < teleportTime)) return false;
+    const double now = session->NetworkTime();
+    // The session reports 0 while it is not connected.
+    if (now <= 0.0) return false;
+    // The clock is an estimate and can lie slightly behind the stamp, hence the absolute difference.
+    return std::fabs(now - teleportTime) <= kTeleportHold;
+}
 }  // namespace
 
 void NetworkSync::Awake() {
@@ -120,6 +147,8 @@
         engine::Debug::LogWarning("fighter state dropped: values out of range");
         return;
     }
+    // Everything up to deltaTime is taken from each valid state, also from one that a recent
+    // teleport keeps from moving the replica.
     pos = p;
     vel = v;
     if (_instance->Animation() && animation != _instance->Animation()->LastAnimation()) ApplyAnimation(animation);
@@ -128,13 +157,13 @@
 
     RPCS* rpcs = _instance->NetworkPlayer();
     INetworkSession* session = rpcs ? rpcs->Session() : nullptr;
-    double age = session ? session->NetworkTime() - senderTime : 0.0;
-    // Clocks that disagree can give a negative age, which counts as 0. With pos.x 2, vel.x 3 and
-    // age 0.1, target.x is 2.3; an age of 5 is cut to 1 and gives 5.
-    if (!std::isfinite(age) || age < 0.0) age = 0.0;
-    deltaTime = static_cast<float>(std::min<double>(age, kMaxStateAge));
+    deltaTime = StateAge(session, senderTime);
+    // A held state describes the place before the teleport. Returning here leaves the target of a
+    // newer state in force, and firstState set if no state has moved the replica yet.
+    if (HeldByTeleport(session, senderTime, tpTime)) return;
+    // With pos.x 2, vel.x 3 and age 0.1, target.x is 2.3; an age of 5 is cut to 1 and gives 5.
     target = {pos.x + vel.x * deltaTime, pos.y + vel.y * deltaTime};
-    // The first state is reached by a jump instead of a glide. prevPosition moves along, so
+    // The first state not held is reached by a jump instead of a glide. prevPosition moves along, so
     // EasyUpdate does not measure that jump as velocity.
     if (firstState) {
         firstState = false;
@@ -170,6 +199,11 @@
     myTransform->SetPosition(position);
     prevPosition = position;
     targetDistance = 0.0f;
+    // Held states do not replace these values, so they must not go on naming the old target.
+    target = position;
+    offset = engine::Vector2{};
+    targetDir = engine::Vector2{};
+    // OnNetworkState compares the sender time of later arrivals with this stamp.
     tpTime = timeStamp;
 }
 
